The NativeAudio tests judge most actions by events and `currentTime`, not by the sound that comes out. After a pause only the event and the source count are checked. A sound at volume 0.5 merely has to exceed a bound that full volume would also pass. The playback rate checks are stated in zero crossings, so a 440 Hz tone reads as 880.

Please make the tests check what is heard after a seek, pause, resume, stop and volume change, and state pitches in hertz. No existing check may become weaker. Otherwise a sound playing from the wrong place or at the wrong loudness could go unnoticed.

These tests run on a device that mixes only when a test asks for it, so `render` can hand back the exact output. The tests use that for playback rates, for muting and after an interruption. For pausing and seeking they mostly trust what the object says about itself. I want the output to be the evidence there as well.

The pause step shows the gap. After `a.pause()` the test expects `a:onPause` and no source in use, and then plays again straight away. No output is mixed between the pause and the next play, so nothing there confirms that a paused sound is silent. It also means the position has had no chance to drift during the pause.

Seeks have a similar problem. `currentTime` is a number the object reports, and `AudioPlayer` documents that a position may merely be stored when the player has not started. A check such as `EXPECT_NEAR(evalNumber("a.currentTime"), 0, 0.02)` therefore shows which position is reported, but not which samples reach the output. The shared fixture sound cannot settle this either, because it is the same 440 Hz tone from start to end.

The volume check is too loose to do its job. The muting test first requires a level above 0.1 at full volume, then sets volume 0.5 and requires a level above 0.05. Suppose the full level is 0.35 and the volume setting is ignored. The second measurement is then 0.35 too, and it passes. The check proves that the sound came back after muting, but not that its volume was halved.

The measuring code also makes more checks awkward to write. Each measurement repeats the frame range 441 to 8000, and `crossingsPerSecond` returns twice the frequency. A reader has to halve 1760 to see that a 440 Hz tone at rate 2 should sound at 880 Hz. I would rather settle this once before writing more checks on top of it.

So I put a `listen` method in the fixture that renders, measures the same range and returns a small `Heard` struct with the level and the frequency in hertz. It takes over the crossing count as it stands and divides by two. It calls the inherited `rms` for the level, so both values come from one render. Making it a fixture method rather than a free function matters because `render` and `rms` are protected members of the test base.

The range still starts at frame 441, which is 10 ms at 44100 Hz, because a gain or position change made just before the render may still be settling there. It ends at 8000, so a render of 0.2 s, or 8820 frames, is enough and is the default. The pitch-keeping test renders 0.3 s before each measurement, and it passes that length explicitly so its timing stays the same.

Changing the unit must not loosen the rate checks, so I halve the tolerances along with the targets: 1760 within 40 becomes 880 within 20, 440 within 20 becomes 220 within 10, and 880 within 40 becomes 440 within 20. The range holds 7559 frames, so one crossing more or less moves the result by about 2.9 Hz. That fits comfortably inside even the tightest tolerance.

For positions I want a sound whose pitch reveals where it is playing. `writeWav` accepts a sample function, and `toneSample` given twice the frame number produces 880 Hz. A one-second file can therefore hold 440 Hz in its first half and 880 Hz in its second. Comparing the output with the expected samples would be stricter, but it would tie the test to mixer gain and resampling details that do not matter here.

With that file, the test plays for 0.2 s and then seeks to 0.55 s. If the seek only changed the reported number, the next 0.2 s would come from the first half and measure about 440 Hz. A check on `currentTime` alone could accept that, while the new check expects 880 Hz within 20 and fails. When the seek works, the output covers roughly 0.55 to 0.75 s, entirely in the second half.

The same test then pauses, expects silence, and resumes at about 0.75 s, which should still be 880 Hz. I choose 0.55 rather than a later target so that this second stretch finishes near 0.95 s, before the sound ends. After a stop it expects silence again, and the next play must return to 440 Hz. Finally it seeks to 0.6 s while paused and plays, which covers a position that is set before a source is started.

Volume gets a test of its own on the looping WAV tone, so the number of measurements is not limited by the sound's length. It takes the level at full volume as the reference and expects 0.5, 0.25, 0 and 1 to scale it within 5 percent of that reference. I compare against a measured level instead of a fixed number because the mixer's gain for a mono sound is its own business. A last step sets 0.25, pauses and plays, since a pause gives the source back and the gain has to be applied again on the next one.

The muting test keeps its stereo M4a file and still unmutes and sets volume 0.5 in one script, with the lower bound of 0.05 retained. It then returns to full volume and compares the two levels. With a full level of 0.35, the half-volume level must lie between 0.1575 and 0.1925, so an ignored volume now fails. I take the full reference from that later stretch rather than from the start of the file, because an AAC track may begin with a little encoder padding that would lower the first measurement.

In the play and pause test, the silent stretch goes between the pause and the next play, which makes the existing resume check on `currentTime` stronger: 0.2 s of output now passes before it. The interruption test keeps its bound of 0.1 and simply measures through `listen`. I leave the silence limit at 0.001, the value the muting test already uses, so pause, stop and mute are held to the same standard. The checks all describe behaviour the player is already meant to have, so I expect no change to the audio code.

@@ -29,17 +29,27 @@
         update(2);
         ASSERT_EQ(takeLog(), name + ":onCanplay");
     }
+
+    // What is heard of a tone: the root mean square of the output and the frequency of its left
+    // channel.
+    struct Heard {
+        double level;
+        double hertz;
+    };
+    // Plays on for `seconds` (at least 0.2) and measures frames [441, 8000) of it: the first
+    // 10 ms are left out, as a change made just before may still be settling in them.
+    Heard listen(double seconds = 0.2)
+    {
+        constexpr size_t from = 441;
+        constexpr size_t to = 8000;
+        const std::vector<float> out = render(seconds);
+        // A tone crosses zero twice in each period.
+        int crossings = 0;
+        for (size_t frame = from + 1; frame < to; ++frame)
+            crossings += (out[frame * 2 - 2] < 0) != (out[frame * 2] < 0) ? 1 : 0;
+        return { rms(out, from, to), crossings / 2.0 * 44100.0 / static_cast<double>(to - from) };
+    }
 };
-
-// The zero crossings per second of the left channel over frames [from, to) of a render: twice
-// the frequency of a tone.
-double crossingsPerSecond(const std::vector<float>& out, size_t from, size_t to)
-{
-    int crossings = 0;
-    for (size_t frame = from + 1; frame < to; ++frame)
-        crossings += (out[frame * 2 - 2] < 0) != (out[frame * 2] < 0) ? 1 : 0;
-    return crossings * 44100.0 / static_cast<double>(to - from);
-}
 
 // The playback rate plays the sound faster and higher, set before the load or while it plays:
 // the 440 Hz tone is heard at the rate's multiple and the 1 s sound ends in 1 s / rate. A rate
@@ -53,11 +63,9 @@
     ASSERT_EQ(takeLog(), "a:onCanplay");
     EXPECT_EQ(evalNumber("a.playbackRate"), 2);
     eval("a.play();");
-    std::vector<float> out = render(0.2);
-    EXPECT_NEAR(crossingsPerSecond(out, 441, 8000), 1760, 40);
+    EXPECT_NEAR(listen().hertz, 880, 20);
     eval("a.playbackRate = 0.5;");
-    out = render(0.2);
-    EXPECT_NEAR(crossingsPerSecond(out, 441, 8000), 440, 20);
+    EXPECT_NEAR(listen().hertz, 220, 10);
     eval("a.playbackRate = 0;");
     const double held = evalNumber("a.currentTime");
     render(0.1);
@@ -80,13 +88,13 @@
     EXPECT_TRUE(evalBool("a.preservesPitch"));
     eval("a.playbackRate = 2; a.play();");
     render(0.1);
-    EXPECT_NEAR(crossingsPerSecond(render(0.3), 441, 8000), 880, 40);
+    EXPECT_NEAR(listen(0.3).hertz, 440, 20);
     eval("a.playbackRate = 0.5;");
     render(0.1);
-    EXPECT_NEAR(crossingsPerSecond(render(0.3), 441, 8000), 880, 40);
+    EXPECT_NEAR(listen(0.3).hertz, 440, 20);
     eval("a.preservesPitch = false;");
     render(0.1);
-    EXPECT_NEAR(crossingsPerSecond(render(0.3), 441, 8000), 440, 20);
+    EXPECT_NEAR(listen(0.3).hertz, 220, 10);
 }
 
 TEST_F(NativeAudioTest, PlayPauseSeekAndStop)
@@ -102,6 +110,8 @@
     eval("a.pause();");
     EXPECT_EQ(takeLog(), "a:onPause");
     EXPECT_EQ(engine().sourcesInUse(), 0);
+    // Nothing is heard during the pause, and the position does not move on.
+    EXPECT_LT(listen().level, 0.001);
     eval("a.play();");
     EXPECT_EQ(takeLog(), "a:onPlay");
     // Resumed where it was paused.
@@ -168,6 +178,55 @@
     eval("a.pause(); a.currentTime = 0;");
     eval("a.play();");
     EXPECT_NEAR(evalNumber("a.currentTime"), 0, 0.02);
+}
+
+// A seek, a resume and a stop are heard where they went, not only told by currentTime: the
+// sound is the 440 Hz tone in its first half and an 880 Hz one in its second.
+TEST_F(NativeAudioTest, SeekResumeAndStopAreHeardWhereTheyWent)
+{
+    startWithSound();
+    ASSERT_TRUE(writeWav(file("halves.wav"), 44100, 1, 44100, [](int64_t frame, int channel) {
+        return toneSample(frame < 22050 ? frame : frame * 2, channel, 44100);
+    }));
+    eval("path = '" + file("halves.wav") + "';");
+    loaded("a");
+    eval("a.play();");
+    EXPECT_NEAR(listen().hertz, 440, 20);
+    eval("a.currentTime = 0.55;");
+    EXPECT_NEAR(listen().hertz, 880, 20);
+
+    eval("a.pause();");
+    EXPECT_LT(listen().level, 0.001);
+    // Resumed at about 0.75 s, still in the second half.
+    eval("a.play();");
+    EXPECT_NEAR(listen().hertz, 880, 20);
+
+    eval("a.stop();");
+    EXPECT_LT(listen().level, 0.001);
+    eval("a.play();");
+    EXPECT_NEAR(listen().hertz, 440, 20);
+
+    // A seek while paused is where the next play starts.
+    eval("a.pause(); a.currentTime = 0.6;");
+    eval("a.play();");
+    EXPECT_NEAR(listen().hertz, 880, 20);
+}
+
+// The volume scales the sound while it plays, and a sound played again after a pause is as loud
+// as its volume says.
+TEST_F(NativeAudioTest, TheVolumeScalesWhatIsHeard)
+{
+    startWithSound();
+    loaded("a");
+    eval("a.loop = true; a.play();");
+    const double full = listen().level;
+    ASSERT_GT(full, 0.1);
+    for (double volume : { 0.5, 0.25, 0.0, 1.0 }) {
+        eval("a.volume = " + std::to_string(volume) + ";");
+        EXPECT_NEAR(listen().level, full * volume, full * 0.05) << volume;
+    }
+    eval("a.volume = 0.25; a.pause(); a.play();");
+    EXPECT_NEAR(listen().level, full / 4, full * 0.05);
 }
 
 TEST_F(NativeAudioTest, ValuesBeforeAndAfterLoading)
@@ -425,8 +484,7 @@
     EXPECT_EQ(takeLog(), "a:onCanplay");
     session.endInterruption();
     eval("a.play();");
-    std::vector<float> out = render(0.2);
-    EXPECT_GT(rms(out, 441, 8000), 0.1);
+    EXPECT_GT(listen().level, 0.1);
 
     eval("var later = '" + file("later.wav") + "'; var b = track('b'); b.load(later);");
     update(2);
@@ -445,14 +503,16 @@
     eval("var path = '" + file("two.m4a") + "';");
     loaded("a");
     eval("a.play();");
-    std::vector<float> out = render(0.2);
-    EXPECT_GT(rms(out, 441, 8000), 0.1);
+    EXPECT_GT(listen().level, 0.1);
     eval("a.muted = true;");
-    out = render(0.2);
-    EXPECT_LT(rms(out, 441, 8000), 0.001);
+    EXPECT_LT(listen().level, 0.001);
     eval("a.muted = false; a.volume = 0.5;");
-    out = render(0.2);
-    EXPECT_GT(rms(out, 441, 8000), 0.05);
+    const double half = listen().level;
+    EXPECT_GT(half, 0.05);
+    // Half as loud as at the full volume, not only heard again.
+    eval("a.volume = 1;");
+    const double full = listen().level;
+    EXPECT_NEAR(half, full / 2, full * 0.05);
 }
 
 } // namespace
